Ctrl-C should outrank the answers given on the command line. When --on-error or --retries supplies the answer to a read or verify question, that answer is returned even if the user has already asked the job to stop. A job that should end is told to retry, ignore or skip instead. Once a stop is requested, a read or verify question should no longer be shown, and the option's answer should give way to the stop. This should also hold when Ctrl-C arrives just after the question was printed. Rewrites counted before a stop should not use up --retries for a later job.

OptionsConsole answers a question in two steps. print recognises the read or verify question and stores a key in answer_, and readKey hands that key out and falls back to inner_.readKey() when answer_ is 0. Neither step looks at inner_.stopRequested(). If the user presses Ctrl-C around the moment a question comes up, the stored key still wins, and the job hears a retry, ignore or skip from someone who has just asked it to end.

The ConsoleIO interface says that after Ctrl-C the job's next callback answers Abort, so the stop is probably not lost today, only late. Late still matters here, because 'R' on the verify question asks for another series of up to five writes to the disk, and 'S' moves on past a bad track. The interface also has a value for exactly this situation: ConsoleKey::Stopped, which readKey may return when the user has asked the running job to stop. Returning it from the options console gives the mode the same value that the keyboard can give it.

Take onError set to Retry and a stop requested before the verify question is printed. Under the present lines, print stores 'R' and, when the output is not quiet, shows the question; readKey then returns 'R'. Under the new lines, print stores ConsoleKey::Stopped and returns before anything reaches inner_, and readKey returns Stopped, which is -2. If the stop comes between the two calls, the question has already been shown and answer_ holds 'R', but readKey asks stopRequested() again and still returns Stopped.

A check in readKey alone would correct the returned key. It would leave a question on the screen that the user can no longer usefully answer, though, so print checks first and holds the question back. This also applies when onError is Ask: after a stop there is nothing left to ask, so the user is not prompted. A check in print alone would miss the Ctrl-C that arrives right after the question is printed. Both checks are therefore needed, and each is a single call to a method the interface already has.

I considered returning 'A' instead, because both questions accept it. That would make a stop look like an abort chosen with --on-error, while Stopped keeps the two apart and is part of what readKey promises. Modes that read from the console directly should already handle it, but it is worth checking that both question loops treat a negative key as the end of the job and do not wait for a valid letter.

The rewrite count needs attention too. The verify branch treats the same text as the same track and increases writeQuestions_ each time. With retries at 12 and onError at Ask, the first question gives 5 * 1 - 1 = 4, which is below 12, and the second gives 9, so both are answered with 'R'. If the job is stopped at the second question and a later job on the same console fails on the same track, the present count goes to 3, 14 is not below 12, and the user is asked at once without a single automatic rewrite.

Clearing lastWriteQuestion_ whenever readKey ends in Stopped solves that. The next verify question then differs from the remembered text, so writeQuestions_ starts at 1 again, and in the example the later job gets its 'R' for the value 4. There is no need to reset the number separately. I do this after the key is settled, so that a Stopped coming from inner_.readKey() ends the count in the same way. The comment in the verify branch has to mention this exception, since the same question no longer always continues the count.

Without a stop, the path stays as it is. isQuestion only matters together with stopRequested(), whose default in ConsoleIO is false, so a console that never reports a stop gets the same keys and the same text as before. Texts that are not questions skip the new branch even after a stop, so a closing message is not swallowed by it. The comment on the quiet rule now speaks of questions the options answer, because a question closed by a stop is held back whether or not the output is quiet.

A test should use an inner console with a switchable stopRequested(). It should pin down that a question printed after the stop does not reach the inner console and yields Stopped, for both questions and also with Ask. It should set the stop between print and readKey and expect Stopped in place of 'R'. A last case should stop a job after one or two verify questions, clear the stop, print the same question again, and expect the automatic rewrites to start from the beginning.

@@ -1,6 +1,8 @@
 // What --quiet holds back and how the questions are answered from the command line. The texts
 // are the jobs' own: progress lines, mode banners and firmware advice are held back, final
 // lines, errors and the sector map pass; a question passes only when the user has to answer.
+// Ctrl-C outranks the command line: once the user has asked the job to stop, a question gets
+// ConsoleKey::Stopped instead of the answer from the options.
 #include "console/ConsoleOptions.h"
 
 #include <array>
@@ -26,6 +28,8 @@
 
 bool startsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
 
+bool isQuestion(const std::string& text) { return startsWith(text, ReadQuestion) || startsWith(text, WriteQuestion); }
+
 // The keys of each answer: the read question takes [R]etry, [I]gnore, [A]bort, the verify
 // question [R]etry, [S]kip, [A]bort.
 int keyFor(ErrorAnswer answer, bool writeQuestion) {
@@ -47,11 +51,18 @@
 
 void OptionsConsole::print(const std::string& text) {
     answer_ = 0;
+    if (isQuestion(text) && inner_.stopRequested()) {
+        // Ctrl-C has settled the question already: it is not shown, quiet or not, and
+        // readKey reports the stop.
+        answer_ = ConsoleKey::Stopped;
+        return;
+    }
     if (startsWith(text, ReadQuestion)) {
         answer_ = keyFor(options_.onError, false);
     } else if (startsWith(text, WriteQuestion)) {
-        // The same question again is the same track: each one follows a failed series of
-        // attempts. --retries asks for that many rewrites before the answer or the user.
+        // The same question again is the same track, unless a stop came between (see readKey):
+        // each one follows a failed series of attempts. --retries asks for that many rewrites
+        // before the answer or the user.
         writeQuestions_ = text == lastWriteQuestion_ ? writeQuestions_ + 1 : 1;
         lastWriteQuestion_ = text;
         const bool moreRewrites = WriteAttemptsPerSeries * writeQuestions_ - 1 < options_.retries;
@@ -60,15 +71,23 @@
         for (std::string_view held : HeldUnderQuiet)
             if (startsWith(text, held)) return;
     }
-    // A question answered here is shown only when the output is not quiet.
+    // A question the options answer is shown only when the output is not quiet.
     if (options_.quiet && answer_ != 0) return;
     inner_.print(text);
 }
 
 int OptionsConsole::readKey() {
-    const int key = answer_;
+    int key = answer_;
     answer_ = 0;
-    return key != 0 ? key : inner_.readKey();
+    if (key == 0) {
+        key = inner_.readKey();
+    } else if (inner_.stopRequested()) {
+        // Ctrl-C may have come after the question was printed: it still goes first.
+        key = ConsoleKey::Stopped;
+    }
+    // A stopped job is over: the same question in a later job starts a new count of rewrites.
+    if (key == ConsoleKey::Stopped) lastWriteQuestion_.clear();
+    return key;
 }
 
 }  // namespace Tarvelin
